In the titled drop-down list, showing or hiding one of the two catalogue buttons does not refit the row. A button that is shown stays at the left edge of the group box, and one that is hidden leaves its room empty, until the frame is resized or the caller remembers to run FrameResize. The row should be right as soon as either button is shown or hidden, including before the window appears. Callers that still run FrameResize themselves must get the same row as now, and Ctrl+E in the list must work as it does today.

The constructor gives both sb_update and sb_select the same starting geometry: left 0, top 13, width 22 and height 21, each scaled, and then hides them. The real left of a button comes only from FrameResize, which asks combo_row_in_frame for a row that suits the current hidden flags. The present comment admits the consequence: FrameResize has to run again after either button is shown or hidden. Nothing in the frame does that, so the duty falls on each caller.

That duty is easy to forget, because show() on a public button looks complete in itself. The mistake can also stay hidden for a while. If the button is shown before the window first appears, the first resize event probably repairs the row. If it is shown later, on a frame whose size no longer changes, nothing repairs it. The frame owns the layout rule and knows both buttons, so the frame should notice the change itself.

Take scale 1 and a frame 451 wide with both buttons hidden. Under the present lines, sb_select->show() clears the hidden flag and does nothing else to the row. The button appears at x 0 to 21 of the group box, most likely over the start of the list, and the list keeps the width computed for no buttons. With the new lines, the same call makes eventFilter run FrameResize. combo_row_in_frame then receives true for sb_select and false for sb_update, the button moves to select_left, and the list takes the matching list_width. The exact pixels are the business of combo_row_in_frame, which I leave alone.

The opposite direction is wrong too. If the row has been fitted with sb_select in it and a caller then hides that button, the list today keeps its shorter width beside an empty slot. With the new lines, hiding the button runs FrameResize with false for both buttons, so the list gets the width of a row without buttons. select_left is then −1, so the hidden button is not moved. Its old left does no harm, because showing it again starts another refit.

The choice of event matters. QEvent::Show and QEvent::Hide follow real visibility: they also reach a button when an ancestor is shown or hidden, and a button shown inside a window that is not yet open gets no Show event at that moment. QEvent::ShowToParent and QEvent::HideToParent are sent when the widget itself is shown or hidden relative to its parent, whether or not the window is open. That is the same thing that isHidden() reports, and FrameResize works from isHidden(). Qt changes the flag before it sends either event, so the row is computed from the new state.

I considered adding methods to the frame that show a button and refit the row in one step. That would need a change to the header, and it would not help a caller that uses the public sb_update or sb_select pointers directly. The class already overrides eventFilter for the list, so watching the two buttons there fits the existing design and leaves the interface as it is. I install the filter after hide(), so the initial hiding in the constructor does not start a refit.

Recursion is the first risk to rule out. FrameResize only moves the buttons and resizes the group box and the list; it shows and hides nothing, so a refit cannot trigger another one. A caller that already runs FrameResize after show() merely computes the same row twice, since the inputs are the same. Showing both buttons one after the other causes two refits, and the second one sees both flags cleared. The cost is a few integer computations and moves.

The filter must not swallow the buttons' events. The new branch therefore passes every event of a button to QWidget::eventFilter, which returns false, so the button still receives it. The key branch stays behind it and still compares against cb and code 5, so Ctrl+E in the list clicks sb_update under the same conditions as before. The comments that describe the manual duty and the role of eventFilter become false, so they have to change as well.

A test should build the frame without opening a window, show sb_select, and compare its x and the list's width with combo_row_in_frame for the same width, list left and scale. It should then hide the button and expect the width of a row without buttons. The same pair is worth repeating for sb_update and for both buttons together. A further case should call FrameResize after show() and expect no movement. Finally, one check should confirm that Ctrl+E still clicks a visible, enabled sb_update.

@@ -1,8 +1,9 @@
 /*
  * Builds a titled drop-down list whose two catalogue buttons start hidden, and refits the row on
- * every resize. FrameResize alone places the buttons and sets the list's width, working from the
- * buttons' own hidden flags. Key presses in the list pass through eventFilter first, which turns
- * one of them into a click on sb_update.
+ * every resize and each time one of the buttons is shown or hidden. FrameResize alone places the
+ * buttons and sets the list's width, working from the buttons' own hidden flags. eventFilter
+ * watches the list and both buttons: it turns one key press in the list into a click on sb_update,
+ * and it calls FrameResize when a button's hidden flag has changed.
  */
 #include "models/legacy/gui/u_fr_gb_cb.h"
 
@@ -16,6 +17,17 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// True for the events that follow a change of a widget's own hidden flag, the one isHidden() reads.
+// Show and Hide would not do: they also come when an ancestor is shown or hidden, and they do not
+// come while the window is still closed.
+bool follows_own_show_or_hide(const QEvent* event) {
+  return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+}  // namespace
 
 Tj_fr_gb_cb_::Tj_fr_gb_cb_(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("j_fr_gb_cb"));
@@ -37,11 +49,13 @@
   sb_select->setObjectName(QStringLiteral("sb_select"));
   sb_select->setToolTip(QStringLiteral("Обновить (Ctrl+R)"));
   sb_select->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-  // Both wait hidden at left 0. FrameResize gives a button its real place, so it has to run again
-  // after either one is shown or hidden.
+  // Both wait hidden at left 0. FrameResize gives a button its real place; eventFilter runs it
+  // after either one is shown or hidden, so the owner need not. The filter goes in after hide(),
+  // as this first hiding needs no refit.
   for (QToolButton* b : {sb_update, sb_select}) {
     b->setGeometry(0, KvScaled(13, this), KvScaled(22, this), KvScaled(21, this));
     b->hide();
+    b->installEventFilter(this);
   }
   fit_under_caption(this, gb_caption, {cb, sb_update, sb_select});
 }
@@ -52,7 +66,9 @@
   const Tj_combo_row r =
       combo_row_in_frame(width(), cb->x(), !sb_select->isHidden(), !sb_update->isHidden(), KvUiScale(this));
   gb_caption->resize(r.group_box_width, gb_caption->height());
-  // A negative left means the row has no place for that button, which then stays where it was.
+  // A negative left means the row has no place for that button, which then stays where it was until
+  // it is shown again. Nothing here shows or hides a widget, so a refit started by eventFilter
+  // cannot start another.
   if (r.select_left >= 0) sb_select->move(r.select_left, sb_select->y());
   if (r.update_left >= 0) sb_update->move(r.update_left, sb_update->y());
   cb->resize(r.list_width, cb->height());
@@ -63,9 +79,15 @@
   FrameResize();
 }
 
-// Ctrl+E arrives as code 5, E being the fifth letter. It is consumed even when the button is
-// hidden or disabled, so the list does not get it.
+// Serves the two buttons and the list. A button's events are only looked at, never consumed.
 bool Tj_fr_gb_cb_::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == sb_update || watched == sb_select) {
+    // The hidden flag already has its new value when these events come.
+    if (follows_own_show_or_hide(event)) FrameResize();
+    return QWidget::eventFilter(watched, event);
+  }
+  // Ctrl+E arrives as code 5, E being the fifth letter. It is consumed even when the button is
+  // hidden or disabled, so the list does not get it.
   if (watched == cb && event->type() == QEvent::KeyPress &&
       legacy_key_code(static_cast<QKeyEvent*>(event)) == 5) {
     if (!sb_update->isHidden() && sb_update->isEnabled()) sb_update->click();
